LocalHeaderCopyTest drops the careful reader's verdict on headers the quick reader declines, so a wrong or missing error text goes unnoticed there. After the delete, an unexpected entry name sends the piece lookup past the vector, and a surviving deleted entry is accepted. Both should fail with a clear message.

In the reader loop, `readLocalHeader` runs for each entry and fills `careful` and `error`, but when `quick` is false the code only inserts the name into `declined` and continues. The one assertion on `careful` comes after that `continue`, so it covers just the headers both readers handle. The declined headers are where the careful reader's answer matters most, because nothing else reads them. After the delete, the loop over the new directory looks up each entry's piece with a `while` that has no bound, starting at index 0, which is the deleted piece.

In the declined branch I use `shape.damage` to decide what to expect. When it is empty, the careful reader must succeed, and a failure prints its `error`. Otherwise it must fail with exactly that text. The delete's message is probably checked against the same text elsewhere, but checking it here tells a wrong reader apart from a wrong report by the library. I compare the whole text rather than a part, since the reader gives one complete sentence. Both damaged shapes probably decline just the damaged entry, so no separate list of damaged names is needed.

For the lookup, I bound the search and assert that it found something, naming the entry. I start at index 1 because the deleted piece is always `shape.pieces.front()`. A separate check that the deleted name is absent would also work, but this way one assertion covers both an unknown name and a survivor.

Take pieces a, b and c, where the delete should remove a but the new directory lists a and c. Today a is found at index 0, and its offset and bytes match, so the wrong deletion passes these checks. With the new lines the search for a ends at 3, which is not less than `shape.pieces.size()`, and the test stops there. An entry named x makes the present loop read `shape.pieces[3]`, outside the vector, whereas the new one reports x. If the header of b is missing and `error` comes back empty, the declined branch says nothing today, while the new comparison with "The local header of b is missing." fails.

@@ -201,6 +201,14 @@
       const bool careful = zipformat::readLocalHeader(source, e, cd.centralOffset, lh, error);
       if (!quick) {
         declined.insert(e.name);
+        // What the quick reader leaves, the careful one reads or, when the
+        // header is damaged, refuses with the error that says why.
+        if (shape.damage.empty()) {
+          EXPECT_TRUE(careful) << e.name << ": " << error;
+        } else {
+          EXPECT_FALSE(careful) << e.name;
+          EXPECT_EQ(error, shape.damage) << e.name;
+        }
         continue;
       }
       ASSERT_TRUE(careful) << e.name << ": " << error;
@@ -231,8 +239,12 @@
   ASSERT_EQ(cd.entries.size(), shape.pieces.size() - 1);
   uint64_t at = 0;
   for (const zipformat::CentralEntry& e : cd.entries) {
-    size_t i = 0;
-    while (shape.pieces[i].name != e.name) ++i;
+    // The first piece is the deleted one: finding it here is as wrong as
+    // finding a name that no piece has.
+    size_t i = 1;
+    while (i < shape.pieces.size() && shape.pieces[i].name != e.name) ++i;
+    ASSERT_LT(i, shape.pieces.size())
+        << "the directory lists " << e.name << ", which is not a kept entry";
     const auto [from, to] = built.spans[i];
     EXPECT_EQ(e.localHeaderOffset, at) << e.name;
     EXPECT_EQ(after.substr(at, to - from), built.bytes.substr(from, to - from)) << e.name;
